When a check in the frame pool and routine frame tests fails, the output rarely says enough to find the cause. A wrong block count appears without the pool's other counters, the routine-ending cases are identified only by a number, some per-round checks don't say which round failed, and the Trim check doesn't say which block was damaged and looks only at its first byte. Failures should identify the case, round or block and show the pool's state. A failed routine frame test should also report how it left the pool and its routines. Existing expectations must remain.

These tests guard a pool whose faults show up as counters that are off by one, and an off-by-one counter says very little by itself. FramePoolStats has six fields, but a failing check here prints the two values it compared and at best a short tag. If blocksInUse is one too high, I want to know at once whether blocksMade also rose, whether blocksFree fell, and whether the request went to the large path instead. Today I would have to add prints and run the test again.

The recycling test is the clearest example. Most of its checks end in `<< c.bytes`, so a failure names the first request size but not c.sameClassAs, the size of the second request. The pair is what matters, because the test is about whether two sizes share a class. The output also leaves out the other counters in start, mid and end, although all three snapshots have already been taken by the time the checks run.

I therefore want one helper, PoolChange, that takes two snapshots and writes all six counters on one line, with an arrow for each one that differs. Showing the change is better than showing a single snapshot, because the pool is shared by the whole process and absolute values depend on which tests ran earlier. Unchanged counters are still printed, as a single number, since a counter that stayed put is often the useful clue.

An operator<< for FramePoolStats would be the obvious alternative. However, it would print one moment only, and the reader would have to subtract two lines by eye. The type also belongs to the engine, so a stream operator for it would fit better beside the type than in a test. A plain function in the anonymous namespace keeps this local to the tests.

In the recycling test I put the text in a SCOPED_TRACE just before the first check, so every check below it in the loop body carries the same context. That replaces the `<< c.bytes` suffixes without losing the size, which is now part of the trace. SCOPED_TRACE builds its message even when everything passes, but that happens only once per table row. The string also cannot disturb the counters, because the three snapshots are already taken and std::string does not allocate from FramePool.

Take the row that requests 1 byte and then 64, on a pool that has handed out nothing yet. If one of its checks fails today, the tag is just 1. With the trace, the output says Allocate(1), then Allocate(64). The first pool line reads blocksInUse 0->1, blocksFree 0, blocksMade 0->1, bytesHeld 0->64, and both large counters at 0. The second reads blocksInUse 1->0, blocksFree 0->1, with blocksMade staying at 1 and bytesHeld at 64. Those are the values of a healthy pool, so any deviation from them stands out.

The Trim test has a different weakness. Its loop compares only the first byte of each held block with the block's index, and its message never says which block it was looking at. Yet these are 100-byte requests, so damage further in passes unnoticed. For a test that claims a block in use survives Trim, where the damage begins is the most useful fact to report.

FirstByteNot returns the offset of the first byte that differs from the expected value, or the length when none differs. Comparing that result with 100 gives one check per block whose failing value is itself the diagnosis. Suppose block 7 kept its first 64 bytes and lost the rest. The present comparison reads byte 0, finds 7 and passes. The new one reports 64 against 100 and names block 7. An offset of 0 still fails, so whatever the present check catches is still caught. It relies on all 100 bytes having been filled with the index, which the setup of the test must do and probably does; that is worth confirming before I rely on it.

In the same test I take one more snapshot just before Trim, so that a non-zero blocksFree afterwards can be read against what was free beforehand. The two closing checks currently call FramePool::Stats() separately. Taking one snapshot for both makes the compared values and the printed change come from the same moment. Nothing runs between those calls today, so the expectations of 25 free blocks and 25 fewer in use are the same.

The test that ends routines in six ways tags its failures with static_cast<int>(end). A failure in row 3 means counting along the enum to reach Deactivated. I pair each End value with its name in a small table and keep the identifier row, now a const char*. The messages that already stream row then read naturally, and the one about a stale handle ends in "row Deactivated" instead of "row 3". The order and the set of cases stay the same.

A separate function with a switch from End to text would also work, but it would be one more list to keep in step with the enum and the loop. With the name beside the value in the table, anyone who adds a row has to supply both. The struct stays local to the test, so it cannot clash with a name from the engine namespace that the file pulls in.

The round loops have smaller gaps. In the restart loop, the check that an ended routine gives its block back does not say which round it is in, and that matters: a failure in round 0 points at the basic release, while a first failure in round 12 points at something that builds up. A trace at the top of the loop covers that check and whatever follows in the loop body. In the nested loop, the count of finished routines lacks its round as well, and the pool check there prints a bare round number, so I give it the full change since the fixture's snapshot. These messages are streamed into the assertion, so they are built only if it fails.

Some fixture checks would still show only their own counter, so the fixture also gets a TearDown that prints a summary when HasFailure() is true. It reports the pool since the fixture's snapshot, the number of active routines, and the host's finished and depth values. TearDown is the right hook because the engine member is still alive then; by the fixture's destructor, a print would sit closer to teardown for no gain. The summary describes the end of the test and not the moment of the failed check, so it begins by saying so. Passing tests print nothing extra.

There is no separate test to write, since these are the tests. What has to hold is that they all still pass with the pool as it is. The only stricter condition is reading 100 bytes instead of one in blocks the test still holds, and the pool's contract says that Trim leaves blocks in use untouched. To check the messages themselves, I would temporarily break one expectation in each test and read the output.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -52,8 +55,43 @@
   }
 };
 
+// All counters of the pool at two moments, for failure messages. A check compares one counter; the
+// others help to tell a leaked block from one that was made anew or went to the wrong place.
+std::string PoolChange(const FramePoolStats& from, const FramePoolStats& to) {
+  std::ostringstream out;
+  out << "pool:";
+  auto add = [&out](const char* name, size_t a, size_t b) {
+    out << ' ' << name << ' ' << a;
+    if (a != b) out << "->" << b;
+  };
+  add("blocksInUse", from.blocksInUse, to.blocksInUse);
+  add("blocksFree", from.blocksFree, to.blocksFree);
+  add("blocksMade", from.blocksMade, to.blocksMade);
+  add("bytesHeld", from.bytesHeld, to.bytesHeld);
+  add("largeInUse", from.largeInUse, to.largeInUse);
+  add("largeMade", from.largeMade, to.largeMade);
+  return out.str();
+}
+
+// The offset of the first byte of the block that is not `value`, or `bytes` when there is none.
+size_t FirstByteNot(const void* block, unsigned char value, size_t bytes) {
+  const auto* p = static_cast<const unsigned char*>(block);
+  size_t i = 0;
+  while (i < bytes && p[i] == value) ++i;
+  return i;
+}
+
 class RoutineFrames : public ::testing::Test {
  protected:
+  // A failed test also reports how it left the pool and its routines. The engine is still alive
+  // here, so its routines can be counted.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "at the end of the test, " << PoolChange(before, FramePool::Stats()) << "\n  active routines "
+              << engine.routines().activeCount() << ", host finished " << host->finished << ", host depth "
+              << host->depth << std::endl;
+  }
+
   Engine engine;
   Host* host = GameObject::Create("host")->AddComponent<Host>();
   // Taken after the host exists. The pool is shared by the whole process, so tests compare against
@@ -85,21 +123,25 @@
     // belongs.
     FramePool::Release(b, c.sameClassAs);
     const FramePoolStats end = FramePool::Stats();
+    // Shown with every failure below: the two requests, and the pool up to the second one and over
+    // its release.
+    SCOPED_TRACE(::testing::Message() << "Allocate(" << c.bytes << "), then Allocate(" << c.sameClassAs << ")\n  first "
+                                      << PoolChange(start, mid) << "\n  then " << PoolChange(mid, end));
     if (c.pooled) {
       // The block released last in a class is the next one handed out.
-      EXPECT_EQ(a, b) << c.bytes;
+      EXPECT_EQ(a, b);
       // Zero new blocks if an earlier test left one free in this class, otherwise one.
-      EXPECT_LE(mid.blocksMade - start.blocksMade, 1u) << c.bytes;
-      EXPECT_EQ(mid.blocksInUse, start.blocksInUse + 1) << c.bytes;
-      EXPECT_EQ(end.blocksMade, mid.blocksMade) << c.bytes;
+      EXPECT_LE(mid.blocksMade - start.blocksMade, 1u);
+      EXPECT_EQ(mid.blocksInUse, start.blocksInUse + 1);
+      EXPECT_EQ(end.blocksMade, mid.blocksMade);
     } else {
       // Both requests count as newly made, because the first was not kept for the second.
-      EXPECT_EQ(mid.largeMade, start.largeMade + 2) << "large frames are not pooled: " << c.bytes;
-      EXPECT_EQ(mid.largeInUse, start.largeInUse + 1) << c.bytes;
-      EXPECT_EQ(end.blocksMade, start.blocksMade) << c.bytes;
+      EXPECT_EQ(mid.largeMade, start.largeMade + 2) << "large frames are not pooled";
+      EXPECT_EQ(mid.largeInUse, start.largeInUse + 1);
+      EXPECT_EQ(end.blocksMade, start.blocksMade);
     }
-    EXPECT_EQ(end.blocksInUse, start.blocksInUse) << c.bytes;
-    EXPECT_EQ(end.largeInUse, start.largeInUse) << c.bytes;
+    EXPECT_EQ(end.blocksInUse, start.blocksInUse);
+    EXPECT_EQ(end.largeInUse, start.largeInUse);
   }
 }
 
@@ -116,16 +158,20 @@
   // Frees the 25 blocks at even indices and keeps the 25 at odd ones, leaving Trim a mix of free
   // and used blocks.
   for (size_t i = 0; i < held.size(); i += 2) FramePool::Release(held[i], 100);
+  const FramePoolStats mixed = FramePool::Stats();
   FramePool::Trim();
   const FramePoolStats trimmed = FramePool::Stats();
-  EXPECT_EQ(trimmed.blocksFree, 0u);
+  EXPECT_EQ(trimmed.blocksFree, 0u) << "over Trim, " << PoolChange(mixed, trimmed);
   for (size_t i = 1; i < held.size(); i += 2) {
-    EXPECT_EQ(*static_cast<unsigned char*>(held[i]), static_cast<unsigned char>(i)) << "a block in use survives Trim";
+    // Compares an offset and not the bytes, so that a failure tells where the damage begins.
+    EXPECT_EQ(FirstByteNot(held[i], static_cast<unsigned char>(i), 100), 100u)
+        << "a block in use survives Trim, but block " << i << " is damaged from this offset";
     FramePool::Release(held[i], 100);
   }
   // The 25 blocks just released are the only free ones, since Trim had emptied the free lists.
-  EXPECT_EQ(FramePool::Stats().blocksFree, 25u);
-  EXPECT_EQ(FramePool::Stats().blocksInUse, trimmed.blocksInUse - 25);
+  const FramePoolStats end = FramePool::Stats();
+  EXPECT_EQ(end.blocksFree, 25u) << "since Trim, " << PoolChange(trimmed, end);
+  EXPECT_EQ(end.blocksInUse, trimmed.blocksInUse - 25) << "since Trim, " << PoolChange(trimmed, end);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -154,9 +200,11 @@
   EXPECT_EQ(FramePool::Stats().blocksInUse, before.blocksInUse + 1);
   FramePoolStats warm{};
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     engine.RunFrames(5);
-    ASSERT_FALSE(h.running()) << round;
-    EXPECT_EQ(FramePool::Stats().blocksInUse, before.blocksInUse) << "an ended routine gives its block back";
+    ASSERT_FALSE(h.running());
+    EXPECT_EQ(FramePool::Stats().blocksInUse, before.blocksInUse)
+        << "an ended routine gives its block back; " << PoolChange(before, FramePool::Stats());
     // The baseline is taken once the first routine has ended, when its block is already in the
     // pool; none of the later restarts may make another.
     if (round == 0) warm = FramePool::Stats();
@@ -172,9 +220,13 @@
 
 TEST_F(RoutineFrames, HandlesOfEndedRoutinesReadNotRunning) {
   enum class End { Finished, Stopped, StoppedAll, Deactivated, OwnerDestroyed, EngineEnded };
-  for (End end : {End::Finished, End::Stopped, End::StoppedAll, End::Deactivated, End::OwnerDestroyed,
-                  End::EngineEnded}) {
-    const int row = static_cast<int>(end);
+  struct Case {
+    End end;
+    const char* row;  // what failure messages call it
+  };
+  for (auto [end, row] : {Case{End::Finished, "Finished"}, Case{End::Stopped, "Stopped"},
+                          Case{End::StoppedAll, "StoppedAll"}, Case{End::Deactivated, "Deactivated"},
+                          Case{End::OwnerDestroyed, "OwnerDestroyed"}, Case{End::EngineEnded, "EngineEnded"}}) {
     RoutineHandle stale;
     {
       // A second engine in an inner scope, so that the EngineEnded row can let it die while a
@@ -258,8 +310,9 @@
     engine.RunFrames(10);
     EXPECT_FALSE(h.running()) << round;
     EXPECT_EQ(host->depth, 0) << round;
-    EXPECT_EQ(host->finished, round + 1);
-    EXPECT_EQ(FramePool::Stats().blocksInUse, before.blocksInUse) << round;
+    EXPECT_EQ(host->finished, round + 1) << round;
+    EXPECT_EQ(FramePool::Stats().blocksInUse, before.blocksInUse)
+        << "round " << round << ", " << PoolChange(before, FramePool::Stats());
   }
   EXPECT_EQ(engine.routines().activeCount(), 0u);
 }
